sim.hear can fly only one kind of pilot's speech. Push-to-talk is held for three frames, and the speech server writes back exactly what was said one frame after the press. A flight cannot use it for a long transmission, for an answer that arrives after the release, or for speech that is misheard or not understood.

Let sim.hear take an optional table as its second argument, with the fields hold and answer_after in seconds and understood as a text or a boolean. Refuse unknown fields. The transcript should tell what was understood when it differs. Calls without the table, and typed speech, must behave as they do today.

An utterance today has a text and a count of finished frames, and everything else about it is fixed. BeginFrameOfSpeech compares framesDone with literals: at 0 it presses push-to-talk, at 1 it writes the answer, at 3 it releases. EndFrameOfSpeech drops the utterance when the count reaches UtteranceFrames, which is 4. The same text serves as what the pilot says and as what the speech server writes back.

So sim.hear can express only a perfect exchange. At the default frame length of 1/60 s the button is down for 0.05 s, and the answer always arrives while it is still down. A real speech server probably answers after the pilot has let go, sometimes with the wrong words and sometimes not at all. Those are the situations in which a plug-in's waiting and error handling are exercised, and this call cannot produce them.

A flight can assemble something similar from sim.press, its own stepping, sim.release and sim.reply. Then the script has to know the command's name and do the timing itself, and the transcript tells the pieces instead of one spoken line. The file already has the notion of an utterance that spreads over frames, so I prefer to make that notion richer rather than leave each flight to rebuild it.

The schedule belongs in Utterance itself. I give it an optional answer that is separate from the text, plus answerFrame and releaseFrame, whose defaults are 1 and 3. The length then follows from the schedule: one more than the later of the two frames, or one more than releaseFrame when there is no answer. With the defaults that is 4, so the constant UtteranceFrames has no purpose any more. The frame counters become long long, because a long hold at a high frame rate deserves no worry about range.

On the Lua side a table reads better than two or three bare numbers after the text, where hold and answer_after would be easy to swap. The fields are hold, answer_after and understood. Both times count from the press, so neither depends on the other. The field understood takes a text for a misheard sentence, false for an answer that never comes, and true for the ordinary case. An empty text is still an answer and gets written, which is different from false.

I read the table with lua_next, which does not go through metamethods. That matters because Lua leaves by longjmp when it raises an error, and C++ objects are alive in these functions. It also shows me every field that is present, so a misspelt hodl is refused instead of silently giving the default timing. Call takes a place on the Lua stack, so its Number, Text and Boolean should serve for the table's values just as they do for arguments, with the field's name in the error. That they accept any stack position is an inference from their interface, and I have to check it.

Seconds become frames by rounding against flight.frameSeconds, with a minimum of one frame. The minimum keeps the press in a frame of its own: a hold of 0 releases at frame 1, never at frame 0. I limit both times to 60 s, which is ample for one transmission and catches a value given in milliseconds by mistake. The table is read before anything is queued, so a refused call leaves no half-spoken utterance behind.

Take sim.hear("gear up") first. Under the present lines the press comes at frame 0, the answer at frame 1 and the release at frame 3, and four frames are stepped. Under the new lines the defaults 1 and 3 give the same frames, the answer equals the text so no additional line is told, and the length is max(1, 3) + 1 = 4.

Now take sim.hear("gear up", {hold = 3, answer_after = 3.5, understood = "gear app"}) at 1/60 s per frame. The present lines never look at the second argument, so this flies exactly like the first example and writes back "gear up". Under the new lines the release comes at frame 180 and "gear app" is written at frame 210, so the call steps 211 frames. The transcript tells the spoken sentence at the press and the server's differing answer when it is written.

The release and the answer can now fall on the same frame, for instance with hold = 0, where both are at frame 1. The present else-if chain could perform only one of them, so they have to become independent conditions. I let the release go first, because a server that answers at that moment answers a pilot who has finished speaking. With the default schedule the two frames differ, so this order affects no existing call.

The flag wasAnswerRefused needs care. Today Hear clears it once before queueing and relies on every utterance setting it at frame 1. With understood = false nothing sets it, so an earlier typed utterance whose answer was refused would make a later sim.hear fail for something it did not do. I therefore clear the flag at frame 0 of every utterance, which makes the clearing in Hear unnecessary. After the queue has emptied, the flag speaks for the last utterance, as before.

The TranscriptPause also has to be considered. Today it ends together with the utterance, at the end of the release frame. If it lasted until a late answer, the pilot's other commands would go untold for seconds after push-to-talk was up. I end it explicitly when the frame of the release ends, which for the default schedule is the same moment as now. When nothing is understood, a direction in the transcript says so just before the release, since otherwise a reader could not tell that case from an ordinary one.

TypeSpeech is what the window calls with a typed line. It should stay as it is for the pilot, so it queues the text as both what is said and what is understood, with the default schedule. In Hear I keep the checks for the push-to-talk command and the speech dataref unconditional, even when no answer will be written, because either one missing probably means that the plug-in is not started.

Tests should pin the default first: four frames, with the answer written while push-to-talk is held. Then a late answer should be absent from the dataref at the release and present when sim.hear returns, and understood = false should leave the dataref untouched while the command still counts as begun and ended once. An unknown field, a non-table second argument and a hold above 60 should each raise an error without pressing anything. The last case is a refused typed utterance followed by a sim.hear that expects no answer, which must succeed.

@@ -2,6 +2,8 @@
 // first officer said, the log, the dataref browser.
 #include "simhost/flights/state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -88,23 +90,39 @@
                   + "\"; is the plug-in started?");
 }
 
-// What the pilot is saying: push-to-talk pressed, one frame, the speech server's answer, two frames,
-// released, one frame.
+// What the pilot is saying: push-to-talk pressed, held for a while and released, and the speech server's
+// answer, which comes while it is held or afterwards. The frames of an utterance are counted from 0, and
+// push-to-talk is pressed at the beginning of frame 0.
 struct Utterance {
-    // What is heard, and what is written back as the speech server's answer.
+    // What the pilot says, as the transcript tells it.
     std::string text;
-    // Frames of this utterance already ended by EndFrameOfSpeech, from 0 up to UtteranceFrames.
-    int framesDone = 0;
+    // What is written back as the speech server's answer; none when the server understands nothing.
+    std::optional<std::string> answer;
+    // The frames at whose beginning the answer is written and push-to-talk is released, each at least 1.
+    // Unless the flight asks for something else, the answer is written at frame 1, frame 2 passes, and
+    // the release comes at frame 3.
+    long long answerFrame = 1;
+    long long releaseFrame = 3;
+    // Frames of this utterance already ended by EndFrameOfSpeech, from 0 up to FrameCount().
+    long long framesDone = 0;
+
+    // The utterance lasts until the frame of its release or that of its answer has ended, whichever is
+    // later: four frames unless the flight asks for something else.
+    long long FrameCount() const {
+        return (answer ? std::max(answerFrame, releaseFrame) : releaseFrame) + 1;
+    }
 };
-// Push-to-talk is held at frame 0, the answer is written at frame 1, frame 2 passes, the release
-// comes at frame 3, and the utterance is dropped when that fourth frame ends.
-constexpr int UtteranceFrames = 4;
+
+// The longest time that a flight may ask for, for the hold as well as for the answer.
+constexpr double LongestSpeechSeconds = 60;
 
 // The first is being said; the others wait.
 std::deque<Utterance> utterances;
-// Made at an utterance's first frame and reset when it leaves the queue.
-std::optional<TranscriptPause> untold; // while one is being said
-// Set at frame 1 of each utterance. Hear clears it before speaking and reads it afterwards.
+// Made at an utterance's first frame and reset when the frame of its release ends. An answer that comes
+// later finds it gone.
+std::optional<TranscriptPause> untold; // while push-to-talk is held
+// Cleared at frame 0 of each utterance and set at the frame of its answer, so that it never tells of an
+// earlier one. Hear reads it afterwards.
 bool wasAnswerRefused = false;
 
 bool Answer(const std::string &text) {
@@ -112,21 +130,62 @@
     return SetText(FromSpeechServer, text);
 }
 
-// Only queues the text; nothing is pressed until frames are stepped.
-void Say(const std::string &text) {
-    utterances.push_back({text, 0});
+// Only queues the utterance; nothing is pressed until frames are stepped.
+void Say(Utterance utterance) {
+    utterances.push_back(std::move(utterance));
+}
+
+// Seconds as whole frames of this flight. At least one, so that the press has a frame of its own before
+// anything follows it.
+long long FramesOfSpeech(double seconds) {
+    return std::max(1LL, std::llround(seconds / flight.frameSeconds));
+}
+
+// Reads the table in argument 2, which tells how the text is said and what becomes of it:
+//   hold          seconds from the press of push-to-talk to its release
+//   answer_after  seconds from the press to the answer, which may come after the release; of no
+//                 consequence when there is no answer
+//   understood    the answer, when it is not what was said; false: there is none; true: what was said
+// What the table does not name keeps its default. A field of another name is refused, since it is
+// probably a slip.
+void ReadManner(const Call &call, Utterance &utterance) {
+    if (!lua_istable(call.lua, 2)) call.Refuse("manner", "must be a table, not " + call.Found(2));
+    // lua_next calls no metamethods, which could raise a Lua error past the C++ objects alive here.
+    lua_pushnil(call.lua);
+    while (lua_next(call.lua, 2)) {
+        // The value is on top of the stack and its key below it.
+        const int value = lua_gettop(call.lua);
+        const std::string field = call.Text(value - 1, "manner");
+        if (field == "hold") {
+            utterance.releaseFrame = FramesOfSpeech(call.Number(value, "hold", 0, LongestSpeechSeconds));
+        } else if (field == "answer_after") {
+            utterance.answerFrame =
+                FramesOfSpeech(call.Number(value, "answer_after", 0, LongestSpeechSeconds));
+        } else if (field == "understood") {
+            if (!lua_isboolean(call.lua, value))
+                utterance.answer = call.Text(value, "understood");
+            else if (!call.Boolean(value, "understood"))
+                utterance.answer.reset();
+        } else {
+            call.Refuse("manner", "has no field \"" + field + "\"");
+        }
+        lua_pop(call.lua, 1); // the key stays for lua_next
+    }
 }
 
 // Steps one frame at a time until the queue is empty, so utterances queued earlier, for example by
-// TypeSpeech, are spoken first. Each takes four frames, so two queued utterances take eight.
-// wasAnswerRefused then holds the result for this text, because it was queued last.
+// TypeSpeech, are spoken first. Each takes as many frames as its FrameCount says, so two that were queued
+// without a table take eight. wasAnswerRefused then holds the result for this text, because it was queued
+// last.
 int Hear(Call &call) {
-    const std::string text = call.Text(1, "text");
+    Utterance utterance;
+    utterance.text = call.Text(1, "text");
+    utterance.answer = utterance.text;
+    if (call.Has(2)) ReadManner(call, utterance);
     if (!XPLMFindCommand(PushToTalk))
         call.Fail(std::string("there is no command \"") + PushToTalk + "\"; is the plug-in started?");
     NeedSpeechLink(call);
-    wasAnswerRefused = false;
-    Say(text);
+    Say(std::move(utterance));
     while (!utterances.empty()) StepFrames(1);
     if (wasAnswerRefused) call.Fail(std::string(FromSpeechServer) + " cannot be written");
     return 0;
@@ -217,36 +276,47 @@
 // over the next four frames that StepFrames runs.
 void TypeSpeech(const std::string &text) {
     if (XPLMFindCommand(PushToTalk) && hasSpeechLink())
-        Say(text);
+        Say({text, text}); // understood as it was typed
     else
         TranscribeDirection("Nobody is there to hear \"" + text + "\".");
 }
 
 // StepFrames calls this before each simulator frame. Only the utterance at the front of the queue
-// acts, and what it does depends on framesDone. Frame 2 does nothing, which leaves push-to-talk
-// held for one more frame after the answer.
+// acts, and what it does depends on framesDone. In most frames nothing is done, which leaves
+// push-to-talk held, or the answer awaited. When the release and the answer fall on the same frame, the
+// release comes first: the server answers a pilot who has finished speaking.
 void BeginFrameOfSpeech() {
     if (utterances.empty()) return;
     const Utterance &utterance = utterances.front();
     if (utterance.framesDone == 0) {
         TranscribeHeard(utterance.text);
         untold.emplace();
+        wasAnswerRefused = false;
         SimulatorCall inside;
         HoldCommand(PushToTalk);
-    } else if (utterance.framesDone == 1) {
-        wasAnswerRefused = !Answer(utterance.text);
-    } else if (utterance.framesDone == 3) {
+    }
+    if (utterance.framesDone == utterance.releaseFrame) {
+        // Told before the release, so that it stands ahead of whatever the plug-in does then.
+        if (!utterance.answer) TranscribeDirection("Nothing of it is understood.");
         SimulatorCall inside;
         ReleaseCommand(PushToTalk);
     }
+    if (utterance.answer && utterance.framesDone == utterance.answerFrame) {
+        // What was understood as it was said needs no second line.
+        if (*utterance.answer != utterance.text) TranscribeReply(*utterance.answer);
+        wasAnswerRefused = !Answer(*utterance.answer);
+    }
 }
 
 void EndFrameOfSpeech() {
-    // The count goes up only after a frame has run. For example, framesDone 3 becomes 4, which
-    // equals UtteranceFrames, so the utterance is dropped and the pause ends.
-    if (utterances.empty() || ++utterances.front().framesDone < UtteranceFrames) return;
-    utterances.pop_front();
-    untold.reset();
+    if (utterances.empty()) return;
+    Utterance &utterance = utterances.front();
+    // The pause ends with the frame of the release, even when the answer is still to come: what the
+    // pilot does from then on is told again.
+    if (utterance.framesDone == utterance.releaseFrame) untold.reset();
+    // The count goes up only after a frame has run. For example, with the release at frame 3 and the
+    // answer before it, framesDone 3 becomes 4, which equals FrameCount(), so the utterance is dropped.
+    if (++utterance.framesDone >= utterance.FrameCount()) utterances.pop_front();
 }
 
 // Adds the calls to the table on top of the Lua stack. PrepareLua makes that table the global
